The device reader tests don't fail cleanly when the reader misbehaves. If a pass doesn't end at the failing read, the two queueing tests call it on the test thread and hang instead of reporting a failure. If a check fails in the test that waits for an open base, the test returns while its reader thread may still be using objects that are being destroyed. Wanted: a pass that doesn't end shows up as a failed check, and no reader thread outlives its test. Stopping a waiting or idle reader should be covered too.

The reader tests check what one call of readDevice does, and that call ends only when a read fails. Two of them, readerQueuesEachEventAndReportsTheEnd and readerQueuesBatchesInOrderOnSpares, call reader.readDevice() directly on the test thread. As long as the reader is correct this works, because each script ends with -1. When the reader is wrong in the one respect these tests care most about, the call doesn't return and none of the checks after it run.

Take the script {130, 131, 4, -1} and a reader that ignores a failed read. The first three reads deliver events, and the fourth consumes the -1 and returns false. From the fifth read on, the script is empty, so readDeviceTimeOut returns !failReads, which is true, and leaves gotData alone. The reader sees a quiet station and keeps reading, so QCOMPARE(events.disconnected.load(), 1) is never reached. The developer gets a stuck test program instead of the line that would name the fault.

The third test, readerWaitsForAnOpenBase, has the opposite weakness. It runs the reader on a plain boost::thread and joins it near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that join skips it. With Boost's default settings the destructor of a joinable boost::thread detaches the thread, and with newer thread versions selected it terminates the program.

With a detached thread, protocol, management, queue and reader are destroyed while readDevice may still be waiting inside management or reading through protocol. That is undefined behaviour. For example, if the QCOMPARE that expects protocol.reads to be 0 fails because the reader read once too early, the reported failure can be followed by a crash in some later test, which points the developer at the wrong place.

The file already has the right tool for the second problem. LoopThread interrupts and joins in its destructor, and it works if it is declared after the objects its body uses. The reader suits this: DeviceReader documents each loop round as an interruption point, and the base state uses Boost conditions precisely so that threads parked in them can be stopped. So I don't need a new way of stopping threads, only to use the existing one for reader passes as well.

All three tests need the same pair of things: a thread running readDevice and an atomic flag saying that it returned. I put them in a small struct, ReaderPass, with a method ends that polls the flag through waitUntil, for 5000 ms by default. The member order matters. The flag is declared before the LoopThread, so it is initialised before the thread starts and destroyed only after the thread has been joined.

The flag is set only when readDevice returns normally. An interruption unwinds past that assignment, so ends answers the question the tests ask: did the pass finish by itself? The queueing tests can then read the queue and the protocol's records without a lock after a successful wait, because everything the reader did happens before the atomic store that the test thread has observed. An explicit join isn't needed for that, and the destructor still does it.

With the ignored failing read from above, the new lines behave differently. The pass keeps running, ends returns false after 5000 ms, QVERIFY reports the failure, and leaving the function interrupts and joins the reader before anything it uses goes away. With a correct reader, ends returns true shortly after the -1 is consumed, and the same checks follow with the same expected values: three notifications and three queued events in one test, two notifications in the other.

There is one side effect to deal with. Today a read on an empty script returns at once, although it receives a time-out. A reader that goes on past the end would therefore spin for the whole five seconds, and in batch mode it would push an entry into capacities on every round. A real timed read waits when there is nothing to deliver, so the scripted one should wait a little as well. I cap that wait at 5 ms, because the full time-out, which the reader sets at 1000 ms, would delay every stop by up to a second.

That wait must not happen while the protocol's mutex is held. A reader that sleeps under the lock and takes it again at once could keep the test thread from ever looking at reads. I therefore use std::unique_lock in both read functions and release it before sleeping. When failReads is set, an empty script still answers false immediately, since that stands for a failure and not for a quiet station.

In readDeviceEvents the wait belongs just before the final return, when taken is 0. At that point a non-empty script with nothing taken has already led to the -1 answer, so taken being 0 there means that the script is empty. Batches with events in them are returned without delay. The existing scripts all end in a failing read, so a correct reader never reaches this wait in the present tests.

I also considered keeping the direct calls and relying on a global time limit for the test program. That ends the whole program, loses the remaining tests and still doesn't say which expectation broke. Adding a manual interrupt and join before each check in the waiting test would be possible too, but every later check would have to remember it. Scope-based cleanup covers checks that are written later as well.

Because the cleanup now depends on a reader being stoppable, that deserves a test of its own, with two rows. In one the base is never opened, so the reader is parked waiting for it. In the other the base is open and the script is empty, so the reader goes round on reads without data. In the second row the test first waits for three reads, which also shows that a read without data doesn't end the pass. Both rows then require that the pass hasn't ended within 50 ms, and leaving the block must stop and join the thread.

After the block the test checks that reads took place exactly when the base was open and that the queue is empty. I don't check what the reader reports to management when it is interrupted, because its documented contract only speaks of a failed read there. If the reader ever became impossible to interrupt, the join in the destructor would block. I accept that, because letting the thread go would bring back the use of destroyed objects, and the new test is the place where such a fault would show first.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -42,15 +43,28 @@
         ++openings;
         return opens.load();
     }
-    bool readDeviceTimeOut(unsigned char *, int, BallotixEventData *event, bool *gotData, int) override
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // The wait of a read that finds nothing. Much shorter than the reader's time-out, so that a
+    // thread in it can be stopped soon, but long enough to keep a quiet station from being read in
+    // a busy loop. Called without the mutex, which a test may want meanwhile.
+    static void waitWithoutData(int timeoutMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
+    }
+    bool readDeviceTimeOut(unsigned char *, int, BallotixEventData *event, bool *gotData,
+                           int timeoutMs) override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
         ++reads;
-        // An empty script is a read without data: it succeeds unless failReads is set, and leaves
-        // the event and gotData as the caller had them. A negative entry is consumed and fails the
-        // read; any other becomes the type of a zeroed event.
-        if (script.empty())
-            return !failReads;
+        // An empty script is a read without data: it succeeds after a short wait, or fails at once
+        // if failReads is set, and leaves the event and gotData as the caller had them. A negative
+        // entry is consumed and fails the read; any other becomes the type of a zeroed event.
+        if (script.empty()) {
+            if (failReads)
+                return false;
+            lock.unlock();
+            waitWithoutData(timeoutMs);
+            return true;
+        }
         const int type = script.front();
         script.pop_front();
         if (type < 0)
@@ -68,7 +82,7 @@
         // readDeviceTimeOut, which locks the same non-recursive mutex.
         if (batch == 0)
             return IProtocol::readDeviceEvents(events, capacity, timeoutMs);
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         ++reads;
         capacities.push_back(capacity);
         int taken = 0;
@@ -86,6 +100,11 @@
         if (taken == 0 && !script.empty()) {
             script.pop_front();
             return -1;
+        }
+        // Still nothing taken here means that the script is empty: a read without data.
+        if (taken == 0) {
+            lock.unlock();
+            waitWithoutData(timeoutMs);
         }
         return taken;
     }
@@ -218,6 +237,30 @@
     boost::thread thread;
 };
 
+// One pass of the reader on a thread of its own, so that a pass that doesn't end fails a check
+// instead of blocking the test, and a failed check doesn't leave the reader running. As with
+// LoopThread, an instance must be declared after the objects the reader uses.
+struct ReaderPass
+{
+    explicit ReaderPass(DeviceReader &reader)
+        : loop([this, &reader] {
+              reader.readDevice();
+              over = true;
+          })
+    {
+    }
+    // Whether readDevice returns by itself within the time. Once it has, all that the reader did
+    // can be looked at without a lock.
+    bool ends(int ms = 5000) const
+    {
+        return waitUntil([this] { return over.load(); }, ms);
+    }
+
+    // Not set by an interrupted pass. Declared before the thread, which writes it until joined.
+    std::atomic<bool> over{false};
+    LoopThread loop;
+};
+
 } // namespace
 
 class TestConnectBase : public QObject
@@ -231,6 +274,8 @@
     void retryDelays();
     void readerQueuesEachEventAndReportsTheEnd();
     void readerWaitsForAnOpenBase();
+    void readerStopsWhenInterrupted_data();
+    void readerStopsWhenInterrupted();
     void readerQueuesBatchesInOrderOnSpares();
 };
 
@@ -328,10 +373,10 @@
     CountingDataEvents dataEvents;
     IRawData queue;
     DeviceReader reader(&protocol, &dataEvents, &management, &queue);
-    // The base must be marked open first; readDevice waits for that and would block this thread
-    // for good.
+    // The base must be marked open, since readDevice waits for that before its first read.
     management.baseIsOpen();
-    reader.readDevice(); // one pass: until the failing read
+    ReaderPass pass(reader);
+    QVERIFY(pass.ends()); // at the failing read
     QCOMPARE(queue.size(), size_t(3));
     QCOMPARE(dataEvents.notified.load(), 3);
     // The failing read is what ends the pass: the reader reports the base as disconnected, which
@@ -369,7 +414,8 @@
     queue.recycle(backAgain);
     DeviceReader reader(&protocol, &dataEvents, &management, &queue);
     management.baseIsOpen();
-    reader.readDevice();
+    ReaderPass pass(reader);
+    QVERIFY(pass.ends());
 
     // Two batches (3 and 2 events), one wake-up each, then the failing read.
     QCOMPARE(dataEvents.notified.load(), 2);
@@ -404,14 +450,10 @@
     CountingDataEvents dataEvents;
     IRawData queue;
     DeviceReader reader(&protocol, &dataEvents, &management, &queue);
-    std::atomic<bool> passOver{false};
-    boost::thread thread([&] {
-        reader.readDevice();
-        passOver = true;
-    });
+    ReaderPass pass(reader);
     // For 150 ms the reader must neither return nor, as checked next, attempt a read. The mutex is
     // needed for that check because the reader thread is still running.
-    QVERIFY(!waitUntil([&] { return passOver.load(); }, 150));
+    QVERIFY(!pass.ends(150));
     {
         std::lock_guard<std::mutex> lock(protocol.mutex);
         QCOMPARE(protocol.reads, 0);
@@ -420,11 +462,45 @@
     management.baseIsOpen();
     // Opening the base from this thread must wake the waiting reader, which then takes the one
     // scripted event and ends at the failing read.
-    QVERIFY(waitUntil([&] { return passOver.load(); }));
-    thread.join();
+    QVERIFY(pass.ends());
     QCOMPARE(queue.size(), size_t(1));
     QCOMPARE(events.disconnected.load(), 1);
 }
 
+void TestConnectBase::readerStopsWhenInterrupted_data()
+{
+    QTest::addColumn<bool>("baseOpen");
+    QTest::newRow("waiting for the base") << false;
+    QTest::newRow("reading without data") << true;
+}
+
+// The other reader tests rely on this when one of their checks fails.
+void TestConnectBase::readerStopsWhenInterrupted()
+{
+    QFETCH(bool, baseOpen);
+    ScriptedProtocol protocol; // an empty script: a station that sends nothing
+    CountingEvents events;
+    BaseManagement management(&events);
+    CountingDataEvents dataEvents;
+    IRawData queue;
+    DeviceReader reader(&protocol, &dataEvents, &management, &queue);
+    if (baseOpen)
+        management.baseIsOpen();
+    {
+        // Leaving the block interrupts the reader and joins its thread.
+        ReaderPass pass(reader);
+        if (baseOpen) {
+            QVERIFY(waitUntil([&] {
+                std::lock_guard<std::mutex> lock(protocol.mutex);
+                return protocol.reads >= 3;
+            }));
+        }
+        // Neither the wait for the base nor a read without data ends the pass.
+        QVERIFY(!pass.ends(50));
+    }
+    QCOMPARE(protocol.reads > 0, baseOpen);
+    QCOMPARE(queue.size(), size_t(0));
+}
+
 QTEST_MAIN(TestConnectBase)
 #include "tst_connectbase.moc"
